When the file tools ask whether to overwrite an existing file, the question names only the target, so the user cannot tell an old copy from recent work. The question should also offer the existing file's size and last change time, in the active language's conventions, as further details.

AskOverwrite fills a TTaskDialog whose Text is the ID_FileExists text with the target put in. Nothing else in the dialog describes the file at risk. For a target report.pdf of 1536 bytes, the user sees the name and the buttons, and has to open a file manager to learn whether the file is worth keeping. Overwriting cannot simply be undone, so the size and the modification time belong with the question.

TTaskDialog already has ExpandedText for details shown on request, and it is empty by default, so I fill that field. Putting the values into Text would change the question itself and would probably need a new text in every language. A size and a date need no words of ours: a default-constructed QLocale formats both, and the program sets the default locale together with the active language. For report.pdf the English details become "1.50 KiB, " followed by the short date and time, while Text keeps its present content.

Exists is true for more than regular files. It also accepts a folder, and a symbolic link whose destination is gone. A folder's size says nothing useful, and a dangling link has neither a size nor a time to show. I therefore test isFile first and return an empty string otherwise, so the dialog has no details in those cases, just as today. For a link to an existing file, QFileInfo follows the link, so the values describe the destination. The helper needs QDateTime for lastModified as well as QLocale, so I include both headers directly.

A test can use a dialog presenter to read ExpandedText for a file of known size and compare it with what QLocale gives for that size and modification time. It should also check that ExpandedText is empty for a dangling link, and that Text is still the plain ID_FileExists question. The expected string is best built through QLocale, because the date format depends on the system's region.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -62,6 +64,18 @@
 // QFileInfo::exists follows links and is false for a link whose destination is gone. The second
 // test catches that link, so the user is still asked before it is replaced.
 bool Exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Size and time of the last change of an existing file, in the conventions of the active language.
+// For a link they are those of its destination. Empty for anything that is not a file, such as a
+// folder or a link whose destination is gone; the question then comes without details.
+QString ExistingFileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + QLatin1String(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
 
 // Marks a run in progress, so that OK cannot start a second one from inside it.
 class TRunning {
@@ -121,6 +135,8 @@
     TTaskDialog d;
     d.Caption = fl::FileToolsTitle();
     d.Text = Fmt(QStringLiteral("ID_FileExists"), target);
+    // Lets the user tell an old copy from recent work before it is replaced.
+    d.ExpandedText = ExistingFileDetails(target);
     d.MainIcon = TDialogIcon::Question;
     d.Buttons = {{siLang.Tx(QStringLiteral("txtYes")), mrYes}, {siLang.Tx(QStringLiteral("txtNo")), mrNo}};
     if (toAll) {
